Filling the full-size height grids in the height body and round-trip tests repeats work for every sample: the sample text keeps outgrowing its buffer, and the wave's sine and cosine are recomputed throughout. Make both fills cheaper, with the same test data and checks.

Both tests fill a kS by kS grid sample by sample. The header "7 1 0 65535 :" carries size exponent 7, and terrain.h gives 2^(n+1) + 1 samples per side, so a side has 257 samples and the grid has 66049. In the height body test, body starts as a short header and then receives two bytes per sample through +=. Its final length is known before the loop, yet the string has to discover it by reallocating and copying what it already holds. In the round-trip test, the height formula calls std::sin and std::cos inside the inner loop, which is 66049 calls of each. The sine depends only on i and the cosine only on j.

For body, I reserve the header length plus kS * kS * 2 bytes before the loop. I prefer this to resizing and writing by index, because the appends keep showing the low-byte-first order plainly and need no separate position to maintain. For the heights, I compute 40.0f * std::sin(i * 0.05f) once per column into a vector, and the cosine and the j * 0.1f slope once per row. That leaves 257 calls of each function and one multiplication and one addition per sample. The compiler might move the cosine out of the inner loop by itself, but the sine changes with i, so a table is the dependable way to avoid repeating it.

The grouping of the product matters, because these are floats. The present expression multiplies 40.0f by the sine first and then by the cosine, so storing the scaled sine keeps that order. At i = 10, j = 0, the present lines compute 40 * sin(0.5) * 1 + 0, about 19.18, and the new lines read the same 19.18 from the table, multiply it by 1 and add 0. At i = 0, j = 10, both give 0 + 1.0. The shading bytes depend on i, j and c together through a cheap integer sum, so I leave that formula alone.

Reserving changes only the capacity of body, not its length, so the loader still receives the header followed directly by 132098 sample bytes. For i = 3, j = 2, the value is 621 before and after, stored as bytes 109 and 2. No expectation has to change, and the existing comparisons already pin down the data, so I see no need for a further test.

@@ -101,6 +101,9 @@
     // The range 0 to 65535 makes one step of a 16-bit sample worth exactly 1, so heights can be
     // compared with the raw samples. The colon announces that binary samples follow.
     std::string body = "7 1 0 65535 :";
+    // The final length is known, two bytes for each sample, so the string need not grow while it is
+    // filled.
+    body.reserve(body.size() + (size_t)kS * kS * 2);
     for (int j = 0; j < kS; j++)
         for (int i = 0; i < kS; i++) {
             // The mask matters in the far corner: 256 * 7 + 256 * 300 = 78592 wraps to 13056.
@@ -311,13 +314,20 @@
     ASSERT_EQ(f.load(), 1);
     Terrain *t = f.t.get();
     ASSERT_EQ(t->decals.count, 2);
-    for (int j = 0; j < kS; j++)
+    // The wave is a column factor times a row factor, so the sine is taken once for each column and
+    // the cosine once for each row instead of both for every sample.
+    std::vector<float> column_wave(kS);
+    for (int i = 0; i < kS; i++) column_wave[i] = 40.0f * std::sin(i * 0.05f);
+    for (int j = 0; j < kS; j++) {
+        const float row_wave = std::cos(j * 0.031f);
+        const float row_rise = j * 0.1f;
         for (int i = 0; i < kS; i++) {
-            t->heights[i + kS * j] = 40.0f * std::sin(i * 0.05f) * std::cos(j * 0.031f) + j * 0.1f;
+            t->heights[i + kS * j] = column_wave[i] * row_wave + row_rise;
             // The cast wraps the sum, so the bytes spread over the whole range, including values
             // above 127 that cannot be doubled without the cap.
             for (int c = 0; c < 3; c++) t->shading[3 * (i + kS * j) + c] = (uint8_t)(i * 3 + j * 5 + c * 101);
         }
+    }
     // Only 0 and 1 are used, since the loader would limit larger numbers to the two materials and
     // spoil the comparison.
     for (int k = 0; k < kTiles * kTiles; k++) t->tilemap[k] = (uint8_t)(k % 2);
